A language and encoding chosen for a game in a deeply nested folder are forgotten, because the settings key named after the folder exceeds the registry's limit on key names. Remember them for such long folder paths too, and keep the choices already stored for shorter ones.

GameGroup turns each byte of the folder's path into two hex digits and returns `games\` followed by all of them as one key name. The registry accepts at most 255 characters in a single key name, so a path of 128 bytes, which gives 256 digits, already has no valid group. The editor asks for a game's choices by folder, and an empty language or encoding means the game's own. The user of such a game therefore probably gets the game's own language at each start, without being told that the choice could not be stored. Paths with accented or non-Latin letters reach the limit with fewer characters, since they are probably UTF-8 and those letters take several bytes each.

The limit applies to each key name, not to the whole path of nested keys, so I cut the digits into names of at most 254 and nest them. I choose 254 rather than 255 because an even number keeps both digits of a byte in the same name. A hash of the path would also be short enough, but it would either move the groups of short paths, losing what is stored there, or need a second naming scheme beside the hex. It would also no longer be possible to read the folder back from the key.

For `C:\BG` the digits are `433a5c4247`, and the group is `games\433a5c4247` both before and after. A path of 127 bytes gives exactly 254 digits and also keeps its single key. A path of 130 bytes gives 260 digits: today that is one name over the limit, whereas the new code gives a key of 254 digits with a key of 6 digits below it. An empty path still gives `games\`, because taking the first digits of an empty string is valid.

Two folders cannot share a group, because joining the nested names gives back the full digits. A 127-byte folder may have a longer folder's key below its own, but the values of the two sit in different keys. A test should remember a language and an encoding for a folder well over 127 bytes and read them back. It should also check two long folders that differ only at the end, and a folder of exactly 127 bytes beside a longer one that starts with it.

@@ -11,7 +11,12 @@
 namespace varnelle::win32 {
 namespace {
 
-// A folder as a settings group of its own, whatever characters its path holds.
+// The hex digits of a folder that one key name holds at most. The registry refuses a key name of
+// more than 255 characters; an even number keeps the two digits of a byte together.
+constexpr size_t kMaxKeyDigits = 254;
+
+// A folder as a settings group of its own, whatever characters its path holds and however many
+// digits they make.
 std::wstring GameGroup(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -24,7 +29,13 @@
     hex += static_cast<wchar_t>(kDigits[c >> 4]);
     hex += static_cast<wchar_t>(kDigits[c & 15]);
   }
-  return L"games\\" + hex;
+  // Digits beyond the first key name go on in keys nested below it. A folder whose digits fit in
+  // one name has the single key games\<hex>.
+  std::wstring group = L"games\\" + hex.substr(0, kMaxKeyDigits);
+  for (size_t at = kMaxKeyDigits; at < hex.size(); at += kMaxKeyDigits) {
+    group += L"\\" + hex.substr(at, kMaxKeyDigits);
+  }
+  return group;
 }
 
 }  // namespace
